A reader that receives SIGTERM when the desktop session ends, SIGINT from Ctrl+C, or SIGHUP from a closing terminal dies on the spot. Its window never gets to close properly, so whatever it would save at that moment, such as the place in the book, is lost. Once the window is up, these signals should close the reader as the user would, including during a dialog. A second signal of the same kind must still end a reader that does not close. Signals that the reader was started to ignore stay ignored, and whoever started it still sees which signal ended it.

Today `HandOverOrShow` sets up the channel with `instance.Serve(window)` and returns `QApplication::exec()`, and nothing around that call deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the default action, which ends the process inside the event loop. No close event is delivered, `exec()` never returns, and no destructor of `window` or `instance` runs.

That matters because closing is when this program does its bookkeeping. The session's `Close` records the reading position and the full-screen state and saves them, and `SingleInstance` takes its socket away in its destructor. There is also a save timer, so a killed reader probably loses only what happened since the last tick, but the full-screen state and the last pages are exactly what a user notices after logging out.

A signal handler cannot do this work itself. It may run on any thread, in the middle of an allocation, and may call only a short list of async-signal-safe functions. Closing a Qt window is far outside that list, so the handler has to hand the signal over to the event loop. The usual means is a pipe: `PassSignalOn` writes the signal's number as one byte, and a `QSocketNotifier` on the other end wakes the loop, where ordinary code can run. The handler saves and restores `errno`, since the code it interrupts may be about to read it. The write end sits in an atomic integer that is asserted to be lock-free, because the handler may run on a thread other than the one that stored it.

I considered `signalfd`, which needs no handler. It requires the signals to be blocked, however, and a blocked mask is inherited by child processes. The reader starts a dictionary program, which could then end up deaf to SIGTERM unless the mask were reset for it. Handlers go back to the default when a new program is executed, and the pipe is opened with `O_CLOEXEC`, so a child gets neither.

On the loop's side I call `QApplication::closeAllWindows()` rather than `close()` on the main window. It closes an active modal dialog first and the remaining windows afterwards. A main window behind a modal dialog is blocked by it, and whether a direct `close()` gets through is a detail I would rather not rely on. With the dialog out of the way, the main window gets its normal close event, and the loop ends as it does when the user closes the window.

The window may refuse. During a load the session returns false from `Close` and has the close posted again for the load's end, so a signal in that period takes effect a little later. That is right for a polite request, but there must be a way out if the reader hangs. `SA_RESETHAND` provides it: the first SIGINT goes to the pipe and restores SIGINT's default action, so a second Ctrl+C kills the process at once, as the first one does today. Each signal resets on its own, so a SIGTERM after a SIGINT is still handled politely once.

The moment at which handling starts is important. `HandOverToRunning` can wait up to thirty seconds for another reader without running an event loop. If the signals were already caught then, Ctrl+C would write a byte that nobody reads, and the start would seem to ignore the user. So `Watch` is called only in a start that shows a window, just before `Serve` and `exec()`. Up to that point the default action is the better one, since the user has not read anything yet. Calling it before `Serve` also means that once the socket exists, a first signal leads to an orderly end that removes it.

Signals that are already ignored need care. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, precisely so that it survives the terminal. Installing a handler blindly would undo that and close the reader together with the terminal. `Watch` therefore asks for the present action first and takes over a signal only when that action is `SIG_DFL`. The same test leaves alone any handler that something else has installed.

The exit status is the other thing an outside observer sees. Take a reader started from a shell and stopped with Ctrl+C. Now it dies of SIGINT, signal 2, and the shell reports 130. If I simply returned what `exec()` gives after an orderly close, the shell would report 0, and a script around the reader would carry on as though the user had closed the window by hand.

So I keep the signal's number and raise the signal again at the very end. `HandOverOrShow` returns first, which destroys the window, the settings and the instance, and then `main` calls `EndAsCaught`. With SIGINT the stored number is 2, the action is already back to the default because of `SA_RESETHAND`, and `raise(2)` ends the process, so the shell still reports 130. With SIGTERM, signal 15, a parent that waits for the reader still sees termination by signal 15. When no signal arrived the stored number is 0, `EndAsCaught` does nothing, and `main` returns the same result as before.

This is why the object lives in `main` and is passed to `HandOverOrShow` by reference: it has to outlive the window, or the signal would be raised before the destructors had run. I give it no destructor of its own. The process ends right after it is last used, and a late signal merely writes to a pipe that is still open.

If `pipe2` fails, for instance because no descriptors are left, `Watch` returns before it touches any handler. The reader then works as it does today, with signals ending it immediately. This is in keeping with how the start treats a channel that cannot be set up, and I see no point in a message about it. The pipe is also non-blocking, so a full pipe can never stall the handler.

A few smaller points follow from the compiler and the platform. `SA_RESETHAND` is an unsigned constant in the system headers while `sa_flags` is an `int`, hence the cast. `SA_RESTART` keeps a system call on a worker thread from failing with `EINTR` when a signal lands there. The result of `write` goes into a variable marked as possibly unused, because a cast to `void` does not silence that warning in every compiler.

A test should start the reader on an offscreen platform with a document, move forward, send SIGTERM and wait. It should find the new position in the settings file, the socket gone, and the process reported as ended by SIGTERM. A second case should start the reader with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGINT while a dialog is open and check that the process ends. What still has to be checked by hand is a signal during a long load, where the close should follow once the load has finished.

@@ -1,9 +1,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 #include "app/qt/CommandLine.h"
 #include "app/qt/MainWindow.h"
@@ -23,6 +30,20 @@
 constexpr char kDesktopName[] = "sorna";
 // A command line with an option that is not the reader's ends the start with this code.
 constexpr int kUsageError = 2;
+// What asks the reader to end from outside: the end of the session, Ctrl+C, the terminal closing.
+constexpr std::array kClosingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe that takes a signal's number to the event loop.
+std::atomic<int> signalPipeEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals' handler. It may interrupt any thread anywhere, so it does no more than write.
+void PassSignalOn(int number) {
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipeEnd, &byte, 1);
+    errno = savedError;
+}
 
 bool WindowCreated(const QWidget& window) {
     return window.windowHandle() != nullptr && window.windowHandle()->handle() != nullptr;
@@ -36,6 +57,57 @@
 void Tell(const QString& message) {
     Print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message + u'\n');
 }
+
+// Has the closing signals close the reader as its user would, so that it saves what it saves
+// then. The handlers and the pipe stay until the process ends.
+class ClosingSignals {
+public:
+    // For a start about to run its event loop; before that a signal ends it at once, as it does
+    // where no pipe can be made.
+    void Watch() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        signalPipeEnd = ends[1];
+        arrivals_.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*arrivals_, &QSocketNotifier::activated, &*arrivals_,
+                         [this, readEnd = ends[0]] { CloseReader(readEnd); });
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        // Handled once: the same signal again ends a reader that does not close.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : kClosingSignals) {
+            // One that is ignored, as nohup has it, stays so.
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+                sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+    // Ends the process by the signal that came, its action being the default again, so that
+    // whoever started the reader sees what ended it. Returns when none came.
+    void EndAsCaught() const {
+        if (caught_ != 0) {
+            std::raise(caught_);
+        }
+    }
+
+private:
+    void CloseReader(int readEnd) {
+        unsigned char number = 0;
+        if (read(readEnd, &number, 1) == 1) {
+            caught_ = number;
+            // A dialog first, then the window under it.
+            QApplication::closeAllWindows();
+        }
+    }
+
+    std::optional<QSocketNotifier> arrivals_;
+    int caught_ = 0;
+};
 
 // --help and --version are answered before the application starts: they need no display, and
 // they leave the settings and a running reader alone. Nothing when the line asks for neither.
@@ -69,8 +141,8 @@
 }
 
 // Hands the document to a running reader, or else shows it, or the document read last, in a
-// window of this start's until that closes.
-int HandOverOrShow(const std::u16string& namedDocument) {
+// window of this start's until that closes, by its user or by one of the closing signals.
+int HandOverOrShow(const std::u16string& namedDocument, ClosingSignals& closing) {
     sorna::SingleInstance instance(sorna::ToQString(sorna::kInstanceName));
     const sorna::StartRole role = instance.HandOverToRunning(namedDocument);
     // Beside a reader that never answered, a start shows the file it was given. It leaves the
@@ -103,6 +175,8 @@
                      [&window](const sorna::HandOverRequest& request) {
                          window.OpenHandedOverDocument(sorna::CommandLineOf(request));
                      });
+    // Not before the wait for a running reader, which has no event loop to hear of a signal.
+    closing.Watch();
     static_cast<void>(instance.Serve(window));
     return QApplication::exec();
 }
@@ -128,5 +202,9 @@
         Print(stderr, line.HelpText());
         return kUsageError;
     }
-    return HandOverOrShow(NamedDocument(line.Documents()));
-}
+    ClosingSignals closing;
+    const int result = HandOverOrShow(NamedDocument(line.Documents()), closing);
+    // The window and the channel are gone by now, and all is saved.
+    closing.EndAsCaught();
+    return result;
+}
